When a disc listing check fails, its line on the serial console should be enough to find the fault, and today it often is not. Many missing paths can hide which paths have wrong contents, and a content failure may name no path. A differing entry shows what was read but not what was expected. Unreadable data, entries left out of the session walk and refused sectors are reported without saying where. An empty file that cannot be opened in the mount even passes. Give failures counts, paths, expected values and locations, without weakening a check.

A failed check reaches the host as one line, `CHECK FAIL name: why`. The `why` text is therefore what someone has for deciding whether the image, the kernel mount or the library's walk is at fault. `CompareTrees` computes the right verdict, but its explanation loses information just when there is a lot to explain.

The first cause is the shared counter `shown`. Missing and differing paths use the same four slots, and the counter keeps rising after they are full. Extra paths are named only while that same counter is below eight. One kind of difference can therefore silence the other two, and the text gives no count from which a reader could notice the omission.

Take an expectation with paths `a` to `f` and a listing that holds `f`, `x`, `y` and `z`, where `f` has size 4096 instead of 5000. The five missing paths bring `shown` to 5, so `f` is not named and `shown` becomes 6. The names check then lists `a` to `d` as missing and `x` and `y` as extra. The content check prints "sizes or digests differ:" with nothing after it, although `f` really does differ.

The second cause is the content check itself. It is judged by `namesOk && contentOk`, so it fails whenever the names fail, even if every shared file is correct. The comment above it claims the opposite, that a missing file is not also reported as a content failure. I keep the verdict, because making the content check pass in that case would loosen it. What I change is the text, which should say that the names do not match, and the comment, which should describe what the condition does.

I want each kind of difference to carry its own count and its own samples. A small class, `Samples`, does this: `Add` always counts and keeps the first eight names, and `Text` gives the total, the names and how many more there are. Eight is the most that extra paths can get today, so no path that is named now drops out. Raising the limits on the shared counter would only move the point at which one kind hides another.

With the same example, the names text becomes "4 entries, want 6; missing 5: 'a' 'b' 'c' 'd' 'e'; extra 3: 'x' 'y' 'z'". The content text becomes "names do not match; differing 1: 'f' (size 4096, want 5000)". The second recomputation of the flags can go as well: the counts are never capped, so `namesOk` follows from the missing and extra counts both being zero.

A differing entry today shows the first 24 characters of what was read and nothing of what was wanted. `Mismatch` compares the two entries field by field and names the first field that differs: the kind, then the size, then the digest. Twelve digest characters from each side are enough to recognise a known digest. If the entry read is neither a folder nor a file entry, it is an unreadable one, and its own text is the most useful thing to print.

This leads to how unreadable data is represented. `ExtentEntry` already uses the entry "unreadable" for a failed READ(10), which cannot equal a "d" or "f SIZE SHA256" entry. Extending that text with the reason fits the existing `Tree` type, so nothing outside this file has to change. For the drive I add the block count, the LBA and the sense from `LastSense()`. One limit remains: a command that never reaches the device leaves the sense untouched, so the values may then belong to an earlier command. The LBA is right in either case.

`FileEntry` has a real gap on the mount side. For a file that cannot be opened, the loop never runs and the result is "f 0" followed by the digest of no data. If the expectation says that file is empty, the entry matches and the check passes although nothing was opened. With the new lines the entry is "unreadable: " plus the system's message, so the comparison fails. A read that fails part way has a milder form of the problem, because it looks like a shorter file. Testing `bad()` after the loop separates it from a normal end of file, which sets only `eofbit` and `failbit`. The byte count in that text is what has been hashed so far, not necessarily the exact offset of the fault.

The comment in `CheckMount` promises that the walk uses the `error_code` overloads and does not throw, but `it->is_directory()` is the throwing overload. If the entry's status cannot be read, the exception would probably end the whole run before the walk check is reported. `MountEntry` asks for the status with an `error_code` and turns a type of `none` into an unreadable entry. I test the type rather than the error code because a link without a target sets the code too, yet does not throw today. That case still goes on to `FileEntry`, where the failed open now gives the reason.

The walk check after that loop prints only the message of `ec`. A failed increment leaves the iterator at the end, so the position is gone by the time the check runs. I therefore remember the last path that was listed. When a folder cannot be opened, that path is the folder itself, since it is listed before the step that enters it. If the target directory cannot be opened at all, the text says "after nothing".

On the library side, the walk check requires `walk.skipped` to be zero but can only give the number. `WalkSession` already accepts an optional fourth argument that is told the disc path of each entry left out, and this caller does not pass it. Collecting those paths in another `Samples` costs one lambda. They stay in the disc's form with backslashes, because the path is that of the containing folder when the entry has no readable name, and rewriting it would suggest more precision than there is.

The whole-sectors check for ATA drives has the same weakness: it tells how many raw reads were refused but not where. `CountingReader` sees every LBA, so it can remember the first one refused. That value means something only when `rawRefused` is above zero, so the LBA joins the text only then. The INFO line for other buses keeps its present text, because a refusal there is not a failure.

Verdicts become stricter only where an unreadable file used to pass for an empty one. Check names and their order stay as they are, and so do the signatures of `CompareTrees`, `CheckMount` and `CheckLibraryTree`, so the calls in the checks' main program compile as before. What changes for a reader of the console is the text after a failed check's name.

A test should pin down the mixed example above, with five missing, three extra and one differing path, and expect all three kinds to be named. It should also cover nine missing paths, where the text ends in "and 1 more", and a single extra path with otherwise equal trees, where both checks fail and the content text reads "names do not match; differing 0". Finally, an expected empty file that cannot be opened has to fail the content check with the reason in the text.

@@ -2,8 +2,9 @@
  * Builds two listings of a disc's file tree and judges each against the host's expectation file.
  * One comes from the kernel's isofs mount, the other from the library's previous-session walk over
  * the drive. Both are Trees keyed by relative path, holding "d" for a folder or "f SIZE SHA256"
- * for a file, so CompareTrees can judge either the same way. Each listing attaches an SgIoDevice
- * for its drive's sr node and detaches it when done, so the id can be reused.
+ * for a file, so CompareTrees can judge either the same way. An entry that cannot be read holds
+ * "unreadable" and the reason instead, which matches no expectation. Each listing attaches an
+ * SgIoDevice for its drive's sr node and detaches it when done, so the id can be reused.
  */
 #include "listings.h"
 
@@ -47,43 +48,75 @@
   return tree;
 }
 
-// The sample strings are capped by one shared counter. Missing and differing paths share the first
-// four slots, and extra paths fill whatever is left up to eight. Example: with three missing
-// paths, at most five extras are named. The flags are then recomputed over all entries, so the
-// verdict never depends on the cap.
+namespace {
+
+// One kind of finding: how many there are, and the first few of them. Each kind has a limit of its
+// own, so many findings of one kind never hide those of another.
+class Samples {
+ public:
+  void Add(const std::string& sample) {
+    if (count_++ < kLimit) named_ += " " + sample;
+  }
+  size_t Count() const { return count_; }
+  // "0" when there are none, "2: 'a' 'b'" for two, and past the limit the eight names are followed
+  // by "and N more".
+  std::string Text() const {
+    std::string text = std::to_string(count_);
+    if (count_ > 0) text += ":" + named_;
+    if (count_ > kLimit) text += " and " + std::to_string(count_ - kLimit) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kLimit = 8;
+  size_t count_ = 0;
+  std::string named_;
+};
+
+// Says what sets two entries of one path apart, by the first field that differs: kind, size, then
+// digest. An unreadable entry already holds its reason and is given as it stands.
+std::string Mismatch(const std::string& got, const std::string& want) {
+  std::string gotKind, gotSize, gotDigest, wantKind, wantSize, wantDigest;
+  std::stringstream(got) >> gotKind >> gotSize >> gotDigest;
+  std::stringstream(want) >> wantKind >> wantSize >> wantDigest;
+  if (gotKind != "d" && gotKind != "f") return got;
+  if (gotKind != wantKind) return gotKind == "d" ? "a folder, want a file" : "a file, want a folder";
+  if (gotSize != wantSize) return "size " + gotSize + ", want " + wantSize;
+  return "digest " + gotDigest.substr(0, 12) + ", want " + wantDigest.substr(0, 12);
+}
+
+}  // namespace
+
+// Missing, extra and differing paths are counted in full and sampled separately. The verdict rests
+// on the counts, so it never depends on how many paths are named.
 void CompareTrees(Report& report, const std::string& name, const Tree& got, const Tree& want) {
-  std::string missing, extra, differing;
-  int shown = 0;
+  Samples missing, extra, differing;
   for (const auto& [path, what] : want) {
     auto it = got.find(path);
-    if (it == got.end()) {
-      if (shown++ < 4) missing += " '" + path + "'";
-    } else if (it->second != what && shown++ < 4) {
-      differing += " '" + path + "' (" + it->second.substr(0, 24) + ")";
-    }
+    if (it == got.end())
+      missing.Add("'" + path + "'");
+    else if (it->second != what)
+      differing.Add("'" + path + "' (" + Mismatch(it->second, what) + ")");
   }
   for (const auto& [path, what] : got)
-    if (!want.count(path) && shown++ < 8) extra += " '" + path + "'";
-  bool namesOk = true, contentOk = true;
-  for (const auto& [path, what] : want) {
-    auto it = got.find(path);
-    if (it == got.end()) namesOk = false;
-    else if (it->second != what) contentOk = false;
-  }
-  for (const auto& [path, what] : got) namesOk = namesOk && want.count(path);
+    if (!want.count(path)) extra.Add("'" + path + "'");
+  const bool namesOk = missing.Count() == 0 && extra.Count() == 0;
   report.Check(name + "/names", namesOk,
-               Format("%zu entries, want %zu; missing:%s extra:%s", got.size(), want.size(), missing.c_str(), extra.c_str()));
-  // Content counts only when the names match, so a missing file is reported once, as a name
-  // failure, and not also as a content failure.
-  report.Check(name + "/content", namesOk && contentOk, "sizes or digests differ:" + differing);
+               Format("%zu entries, want %zu; missing ", got.size(), want.size()) + missing.Text() + "; extra " + extra.Text());
+  // Names that do not match fail the content check too. Its text then says so first, and still
+  // names the paths both trees hold with different entries.
+  const std::string prefix = namesOk ? "" : "names do not match; ";
+  report.Check(name + "/content", namesOk && differing.Count() == 0, prefix + "differing " + differing.Text());
 }
 
 namespace {
 
 // Reads in 64 KiB pieces and counts only gcount() bytes, so the short final read is hashed and
-// sized exactly. An unopenable file gives size 0 and the digest of no data.
+// sized exactly. A file that cannot be opened, or whose reading fails part way, gives "unreadable"
+// and the reason, so it never passes for an empty or a shorter file.
 std::string FileEntry(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in.is_open()) return std::string("unreadable: ") + std::strerror(errno);
   Sha256 digest;
   std::vector<char> buffer(1 << 16);
   uint64_t size = 0;
@@ -93,7 +126,18 @@
     digest.Update(reinterpret_cast<const uint8_t*>(buffer.data()), n);
     size += n;
   }
+  // A failed read sets badbit; the end of the file sets only eofbit and failbit.
+  if (in.bad()) return "unreadable after " + std::to_string(size) + " bytes";
   return "f " + std::to_string(size) + " " + digest.HexDigest();
+}
+
+// The entry of one path in the mount. The type is tested rather than the error code, because a
+// link without a target sets the code as well; FileEntry then says why it cannot be opened.
+std::string MountEntry(const fs::directory_entry& entry) {
+  std::error_code ec;
+  const fs::file_type type = entry.status(ec).type();
+  if (type == fs::file_type::none) return "unreadable: " + ec.message();
+  return type == fs::file_type::directory ? "d" : FileEntry(entry.path());
 }
 
 }  // namespace
@@ -109,13 +153,17 @@
     return;
   Tree got;
   std::error_code ec;
+  // A failed step leaves the iterator at the end, so the last path listed is kept to tell where
+  // the walk stopped. For a folder that cannot be opened it is the folder itself.
+  std::string last = "nothing";
   // Uses the error_code overloads, so a failed step ends the walk and is reported by the walk
   // check instead of throwing. Entries found before the failure are still compared.
   for (auto it = fs::recursive_directory_iterator(target, ec); !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
     const std::string path = it->path().lexically_relative(target).string();
-    got[path] = it->is_directory() ? "d" : FileEntry(it->path());
-  }
-  report.Check(name + "/walk", !ec, ec.message());
+    got[path] = MountEntry(*it);
+    last = "'" + path + "'";
+  }
+  report.Check(name + "/walk", !ec, ec.message() + ", after " + last);
   CompareTrees(report, name, got, ReadExpectation(listing.expect));
   // Unmounts after comparing, so the same target directory can be mounted again by a later
   // listing.
@@ -146,8 +194,12 @@
     // the digest.
     const uint32_t blocks = static_cast<uint32_t>(std::min<uint64_t>(32, (left + kUserSectorLength - 1) / kUserSectorLength));
     // Any failed read makes the whole entry "unreadable", which then differs from the expected "f
-    // SIZE SHA256" entry.
-    if (drive.Read10(chunk.data(), blocks * kUserSectorLength, blocks, lba) != 0) return "unreadable";
+    // SIZE SHA256" entry. It keeps the blocks asked for and the drive's last sense (key/ASC/ASCQ).
+    if (drive.Read10(chunk.data(), blocks * kUserSectorLength, blocks, lba) != 0) {
+      const SenseResult& sense = drive.LastSense();
+      return Format("unreadable: READ(10) of %u blocks at LBA %u, sense %02X/%02X/%02X", blocks, lba, sense.senseKey,
+                    sense.asc, sense.ascq);
+    }
     const size_t n = static_cast<size_t>(std::min<uint64_t>(left, uint64_t{blocks} * kUserSectorLength));
     digest.Update(chunk.data(), n);
     left -= n;
@@ -165,6 +217,7 @@
   // with none refused.
   bool ReadRaw(uint32_t lba, uint8_t* sector) override {
     const bool ok = inner_.ReadRaw(lba, sector);
+    if (!ok && rawRefused == 0) firstRefused = lba;
     (ok ? raw : rawRefused)++;
     return ok;
   }
@@ -174,6 +227,7 @@
     return ok;
   }
   uint32_t raw = 0, rawRefused = 0, user = 0;
+  uint32_t firstRefused = 0;  // the LBA of the first refused raw read; only set when rawRefused > 0
 
  private:
   iso::SectorReader& inner_;
@@ -194,21 +248,26 @@
     CountingReader sectors(driveSectors);
     std::vector<std::pair<std::string, std::string>> entries;
     const iso::SessionLocation where{listing.start, listing.end, 1};
+    // Disc paths as the walk gives them; the containing folder's where an entry has no readable name.
+    Samples leftOut;
     const iso::SessionWalkReport walk = iso::WalkSession(
-        sectors, where, [&](const std::string& descriptor, const std::string& folder) { entries.emplace_back(descriptor, folder); });
+        sectors, where, [&](const std::string& descriptor, const std::string& folder) { entries.emplace_back(descriptor, folder); },
+        [&](const std::string& discPath) { leftOut.Add("'" + discPath + "'"); });
     // The walk check needs Joliet, nothing left out and nothing shortened. The tree itself is
     // compared only when the walk was imported; otherwise its partial entries would add name
     // failures on top of the walk failure.
     const bool walked = walk.result == iso::SessionWalkResult::Imported;
     report.Check(name + "/walk", walked && walk.joliet && walk.skipped == 0 && walk.shortened == 0,
                  Format("result %d, Joliet %d, %u left out, %u shortened", static_cast<int>(walk.result), walk.joliet ? 1 : 0,
-                        walk.skipped, walk.shortened));
+                        walk.skipped, walk.shortened) +
+                     "; paths left out " + leftOut.Text());
     // ATAPI answers READ CD, so its directories come as whole sectors.
     const std::string reads = Format("%u whole sectors, %u refused, %u user-data", sectors.raw, sectors.rawRefused, sectors.user);
     // On an ATA drive the walk must have read whole sectors with none refused. For other buses the
     // counts are only reported.
     if (drive.bus == "ata")
-      report.Check(name + "/whole-sectors", sectors.raw > 0 && sectors.rawRefused == 0, reads);
+      report.Check(name + "/whole-sectors", sectors.raw > 0 && sectors.rawRefused == 0,
+                   sectors.rawRefused > 0 ? reads + Format("; first refused at LBA %u", sectors.firstRefused) : reads);
     else
       report.Info(name + "/reads", reads);
     Tree got;
